The last-resort printout test, `ultimoRecursoPropio`, points `HOME` and `XDG_DATA_HOME` at a temporary directory and puts them back when it ends. If either variable was unset before the test, it ends up set to an empty string. Code that runs later in the same process can then behave differently. After the test, both variables should be exactly as it found them, including unset.

`ultimoRecursoPropio` reads `HOME` and `XDG_DATA_HOME` with `qgetenv` at the start, and a scope guard writes both values back with `qputenv` at the end. The weakness is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The guard therefore cannot tell the two cases apart, and it always calls `qputenv`, which creates the variable if it was missing.

This matters mostly for `XDG_DATA_HOME`, because many desktops and build machines leave it unset. The program's data folder is `$XDG_DATA_HOME/quelvo`. Code that follows the XDG rules treats an empty value as unset, but code that only asks whether the variable exists does not: `qEnvironmentVariable` with a default, for example, returns the empty string and not the default. I still have to check which form the program uses, but a test should not leave that question to whatever runs after it in the process.

Take `XDG_DATA_HOME` unset at the start. Under the present lines `datos` is empty, the test redirects the variable, and the guard then runs `qputenv("XDG_DATA_HOME", "")`, so `qEnvironmentVariableIsSet` changes from false before the test to true after it. Under the new lines the flag `m_habia` is false, so the destructor calls `qunsetenv` and the variable is missing again. With `HOME` set to `/home/ana`, both versions put `/home/ana` back. A variable that was set but empty also stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on whether the saved value is empty.

The smallest repair would keep the lambda and add two flags and two conditions to it, but that repeats the same rule for each variable and makes it easy to miss one. Testing the saved value with `isNull` would be shorter, but it rests on a subtle property of `QByteArray` that a reader could easily mistake for `isEmpty`. I prefer a small class, `VariableTemporal`, which records the earlier state, sets the new value in its constructor and restores the old state in its destructor. Saving, setting and restoring then stand together for each variable. The class is not copyable, since a copy would restore the variable twice.

The redirection stays where it is now, after the obstructing files are created, so the folders that `fin()` meets are the same as before. Both objects are locals of the test function, so a failed `QVERIFY` or `QCOMPARE` that returns early still restores the variables, as the scope guard does today. The existing checks on the folder, its permissions and the message need no change. I add no separate check for the restoration; one that wanted to pin it down should compare `qEnvironmentVariableIsSet` before and after the scope, because comparing the values from `qgetenv` would miss this very fault.

@@ -856,14 +856,34 @@
     QVERIFY(mensajes.vistos.isEmpty());
 }
 
+namespace {
+// An environment variable changed for one scope. At its end the variable is as it was found: with
+// its old value, or unset again if it was unset, which is not the same as set and empty.
+class VariableTemporal {
+public:
+    VariableTemporal(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_habia(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_habia) qputenv(m_nombre, m_antes);
+        else qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_habia;
+    QByteArray m_antes;
+};
+}
+
 void TstImpresion::ultimoRecursoPropio()
 {
     // No printer, and neither the backup folder nor the documents folder can be made.
-    const QByteArray home = qgetenv("HOME"), datos = qgetenv("XDG_DATA_HOME");
-    auto regresa = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", datos);
-    });
     const QString casa = m_dir->filePath(QStringLiteral("casa"));
     QVERIFY(QDir().mkpath(casa));
     // Regular files placed where the documents folder and the backup folder would go keep both
@@ -872,10 +892,10 @@
         QFile f(estorbo);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    qputenv("HOME", casa.toUtf8());
+    const VariableTemporal home("HOME", casa.toUtf8());
     // The data directory is redirected, so the last resort folder lands inside the temporary
     // directory.
-    qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("datos")).toUtf8());
+    const VariableTemporal datos("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("datos")).toUtf8());
     config().carpetaImpresion.clear();
     Impresoras::ponListaPrueba(QStringList{});
     Prueba::Mensajero mensajes;
